When an exception escapes an event handler or the start-up, the unhandled-error report describes the outermost exception and drops whatever was nested in it with `std::throw_with_nested`. Code that wraps a low-level failure to add context therefore hides the real reason from the user. The report should go on to name the causes, nearest first, each on its own line starting with "Caused by: ". It should list at most five, and say so when earlier ones are left out, so the message box stays a reasonable size. An exception with nothing nested in it must be reported exactly as today.

`ReportUnhandledException` rethrows the `exception_ptr` it is given, picks a text in a row of catch clauses and puts that text under a fixed heading. A `MissingObjectError` gets a sentence of its own, any other `std::exception` contributes its `what()`, and everything else falls through to "no description of the error is available". Each clause looks only at the object it has caught. If that object also derives from `std::nested_exception`, the exception stored in it is never asked for.

That matters because `std::throw_with_nested` is the standard way to add context while a lower-level error travels upwards. The outer exception says what the program was trying to do, and the nested one says why it failed. The report is probably the last place where the inner exception is still reachable, since `app/app.cpp` hands over `std::current_exception()` and also calls `platform::Quit(1)`. Whatever the message box leaves out at that point is lost to the user.

Take a `std::runtime_error` with the text "could not load the isotope table", thrown with a `MissingObjectError("isotope file")` nested in it. Today the box shows the heading "The program met an error it could not handle:" and, on the next line, "could not load the isotope table". With the change a third line follows: "Caused by: Something the program needs is missing: isotope file". A plain `std::runtime_error` with the same text has nothing nested in it, so it gives the same two lines before and after.

The cause deserves the same wording as the outer error, including the special sentence for `MissingObjectError`. I therefore move the catch clauses into a helper, `DescribeError`, which returns both the text and the nested exception, and I use it for the outer error and for every cause. Keeping the clauses where they are and adding a second, simpler set for causes would let the two wordings drift apart.

The standard library offers `std::rethrow_if_nested`, which would lead to a recursive function that throws at each level and catches again. I prefer a loop over `exception_ptr` values. `nested_ptr()` hands out the cause directly, each level is rethrown once inside `DescribeError`, and the limit on the number of causes becomes a simple counter. In the two clauses that catch a `std::exception` type, the nested part is found with a `dynamic_cast` to `std::nested_exception`, which works because `std::exception` is polymorphic.

There is also a case in which the outer object is not a `std::exception` at all. `std::throw_with_nested` accepts any non-final, copyable class, for example a small error struct. Such an object misses both typed clauses today and ends in the catch-all with no description. I add a clause for `std::nested_exception` just before the catch-all. The text for the outer error stays "no description of the error is available", but the cause is picked up, so if the struct wraps a `std::out_of_range("row 12")` the report gains the line "Caused by: row 12". In that case the cause is the only useful part of the message.

Two empty cases need to end cleanly. A null `exception_ptr` passed to the report still gives the text without a description, because the rethrow stays guarded by `if (error)`, and its cause is null as well. `std::throw_with_nested` called while no exception is being handled stores a null pointer, so `nested_ptr()` returns null, the loop does not start and no "Caused by: " line appears.

The chain can in principle be any length, and a message box that grows with it could become awkward to read or to dismiss. I stop after five causes through `kMaxReportedCauses`. An error with exactly five causes shows all of them and no further remark, because the loop ends on the null pointer before it reaches the limit check. With seven causes, the nearest five are listed and the last line reads "(earlier causes are left out)". That sentence is there so that nobody takes the fifth cause for the root of the problem.

The full text is still put together before `ReportOnScreen` is created, and it still goes through a single `MsgBox` call. One error therefore remains one message, and neither the count of reports on screen nor the work waiting for them is affected. The signature stays the same, so callers need no adjustment. Whether existing code already throws nested exceptions has to be checked; where it does, the longer report is the intended difference.

Tests can record the text through `SetMessageSink`. They should pin the exact two-line text for an exception with nothing nested, the three-line text from the isotope example, and a non-`std::exception` wrapper around a standard exception. Chains of five and six causes fix both sides of the limit, and an exception thrown with `std::throw_with_nested` outside any handler covers the null cause.

@@ -6,12 +6,16 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// How many causes a report lists below the error itself, so that a long chain does not outgrow the message box.
+constexpr int kMaxReportedCauses = 5;
 
 MessageSink& Sink() {
   static MessageSink sink;
@@ -51,6 +55,51 @@
   ReportOnScreen(const ReportOnScreen&) = delete;
   ReportOnScreen& operator=(const ReportOnScreen&) = delete;
 };
+
+// One exception in words, and the exception nested in it (nullptr when there is none).
+struct ErrorDescription {
+  QString text;
+  std::exception_ptr cause;
+};
+
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+ErrorDescription DescribeError(const std::exception_ptr& error) {
+  ErrorDescription description{QStringLiteral("no description of the error is available"), nullptr};
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const MissingObjectError& e) {
+    description.text = QStringLiteral("Something the program needs is missing: ") + QString::fromUtf8(e.what());
+    description.cause = CauseOf(e);
+  } catch (const std::exception& e) {
+    description.text = QString::fromUtf8(e.what());
+    description.cause = CauseOf(e);
+  } catch (const std::nested_exception& e) {
+    // Not a standard exception, so it has no text of its own, but what it wraps may have one.
+    description.cause = e.nested_ptr();
+  } catch (...) {
+  }
+  return description;
+}
+
+// The lines a report adds for what led to the error, the nearest cause first; empty when cause is nullptr.
+QString CauseLines(std::exception_ptr cause) {
+  QString lines;
+  for (int listed = 0; cause; ++listed) {
+    if (listed == kMaxReportedCauses) {
+      lines += QStringLiteral("\n(earlier causes are left out)");
+      break;
+    }
+    const ErrorDescription description = DescribeError(cause);
+    lines += QStringLiteral("\nCaused by: ") + description.text;
+    cause = description.cause;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -98,17 +147,9 @@
 void SetExecutableFile(std::optional<std::filesystem::path> path) { ExecutableOverride() = std::move(path); }
 
 void ReportUnhandledException(const std::exception_ptr& error) {
-  QString what = QStringLiteral("no description of the error is available");
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const MissingObjectError& e) {
-    what = QStringLiteral("Something the program needs is missing: ") + QString::fromUtf8(e.what());
-  } catch (const std::exception& e) {
-    what = QString::fromUtf8(e.what());
-  } catch (...) {
-  }
-  const QString text =
-      QStringLiteral("The program met an error it could not handle:") + QStringLiteral("\n") + what;
+  const ErrorDescription description = DescribeError(error);
+  const QString text = QStringLiteral("The program met an error it could not handle:") + QStringLiteral("\n") +
+                       description.text + CauseLines(description.cause);
 
   {
     const ReportOnScreen showing;
